The logger tests do not clean up or report reliably when something goes wrong. A fatal assertion in the middle of a test leaves its pipe or socket open for the rest of the test process. If the stand-in syslog socket cannot be set up, the test carries on and may blame the wrong thing. Failed reads from the pipe or socket look the same as missing output. The tests should release their descriptors however they end, stop when setup fails, and report the system error behind a failed read. The existing checks on the logger's output must stay.

The logger tests work with raw descriptors. The console test opens a pipe and hands the write end to the service as `consoleFd`. The syslog test gets a bound datagram socket from `listen`. In both, the descriptors are closed by plain `close` calls that stand after the assertions on the logger. That is correct only while every assertion passes.

An `ASSERT_` macro from GoogleTest returns from the enclosing function when it fails. In the console test, a failing `ASSERT_TRUE(svc)` or a failing `Info` call therefore returns before `close(fds[1])` and `close(fds[0])`, and both ends of the pipe stay open. In the syslog test the same happens to `fd`, because `close(fd)` comes after the two sends and both `receive` calls. The syslog test is parameterised, so one fault in the logger can leak a socket for each parameter.

The setup of the syslog socket has a related weakness. `listen` checks `bind` with `EXPECT_EQ`, which records a failure but does not stop anything, and it does not check the result of `socket` at all. It then returns the descriptor as if it were usable, and the test goes on to build a service and ask for its logger. The service interface says that the syslog logger fails when no socket can be reached, so a second failure probably follows that seems to accuse the program.

Suppose `socket` returns -1 because the process has run out of descriptors, with `errno` set to `EMFILE`. Today `fd` is -1, `bind` is called with -1, and it fails with `EBADF`. The message printed is the one for a bad descriptor, which hides the real cause. With a check directly after `socket`, the failure is reported as a `socket:` error with the text for `EMFILE`, and `bind` is never called.

The reading side loses information too. The loop in the console test runs while `read` returns more than 0, so a result of -1 ends it exactly as a result of 0 does. If the first `read` fails, `out` is empty and the only complaint is that the regular expression does not match an empty string. The reader of that failure would look for a logger that writes nothing, although the fault lies in the read.

`receive` does the same with `recv`: any result that is not positive becomes an empty string. For an empty queue this is intended, since `MSG_DONTWAIT` makes `recv` return -1 with `EAGAIN` and the later comparison should fail instead of the test blocking. For any other error the empty string is misleading, because it claims that the logger sent nothing.

For the leaks I want the closing tied to scope. I could put a `close` in front of each assertion or turn the `ASSERT_` macros into `EXPECT_`, but the first is easy to forget. The second would dereference `svc` or `logger` after they have failed. A small owner class, `ScopedFd`, closes its descriptor in the destructor, and an early return runs that destructor like any other exit. It is not copyable, so two objects cannot close the same number.

The console test needs one thing more than closing at the end of the scope. The read loop only sees end of file once the write end is closed, so the write end has to go before the loop starts. `ScopedFd` therefore gets a `reset` function that closes the descriptor at once and stores -1, or a new descriptor if one is given. After `writer.reset()` the destructor finds -1 and does nothing, so the descriptor is not closed twice.

In the syslog fixture the socket becomes a member, `syslogd`, instead of a value that `listen` returns. This also solves a language problem: `ASSERT_` macros can only be used in functions that return `void`, and `listen` returns `int` today. Once it stores the socket in the fixture, it can return `void` and use fatal checks for both `socket` and `bind`. The member is declared after the fake machine, so it is destroyed first, and the socket is closed before the temporary root is deleted.

A fatal failure inside `listen` ends only `listen`, not the test that called it. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which checks for such a failure and returns. I could move the call into `SetUp`, where GoogleTest skips the body by itself, but then the socket would no longer be opened visibly in the test that needs it. A comment on `listen` states how it has to be called.

For the two read paths the normal results do not change. In the console test, `n` has to outlive the loop so that it can be compared with 0 afterwards. A run that reads two lines and then gets 0 gives the same `out` as before. A run where `read` gives -1 now stops with a `read:` message and never reaches the regular expression.

In `receive`, a negative result is compared with `EAGAIN`. With nothing queued, `errno` is `EAGAIN`, no extra failure is recorded and the empty string is returned as today. With a different error the check fails and prints the `recv:` text, and the empty string still lets the test finish its comparisons. A datagram of length 0 also gives an empty string, as it does now. I do not compare with `EWOULDBLOCK` as well, because on Linux it has the same value and some compilers warn about the repeated condition.

The new messages read `errno` directly, and the code now also uses `EAGAIN`, so I include `<cerrno>` instead of relying on another header to bring it in. The order of destruction in the console test is also safe. `reader` and `writer` are declared before the service and its logger, so they outlive both. The write end is already closed today while the logger still exists, so closing it at that point brings no new situation for the program.

The owner class deserves a short test, because a mistake in it would only show up after another test has failed. The test takes a pipe, resets one end and asks `fcntl` with `F_GETFD` about both: the reset one must give -1 and the other must still be open. After the inner scope ends, the other one must give -1 too. The assertions on the console lines and on the syslog entries stay as they are, so these tests still pin the same behaviour of the logger.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -29,6 +30,41 @@
   Status Start() override { return ok(); }
   Status Stop() override { return ok(); }
 };
+
+// Owns a descriptor and closes it when the scope is left. A fatal assertion returns from the test
+// body at once, so a plain close() further down would be skipped.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { reset(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor now and takes over another one, or none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+TEST(ScopedFdTest, ClosesOnResetAndAtScopeEnd) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  {
+    const ScopedFd reader(fds[0]);
+    ScopedFd writer(fds[1]);
+    writer.reset();
+    // F_GETFD fails exactly when the number is not an open descriptor.
+    EXPECT_EQ(fcntl(fds[1], F_GETFD), -1);
+    EXPECT_NE(fcntl(fds[0], F_GETFD), -1);
+  }
+  EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+}
 
 // ---- interactivity ---------------------------------------------------------
 
@@ -76,9 +112,11 @@
   // The two short lines fit into the pipe's buffer, so writing them does not block although nobody
   // reads yet.
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds), 0) << "pipe: " << std::strerror(errno);
+  const ScopedFd reader(fds[0]);
+  ScopedFd writer(fds[1]);
   System sys = m.system();
-  sys.consoleFd = fds[1];
+  sys.consoleFd = writer.get();
   NullProgram program;
   auto svc = New(program, {"Tolvane", "Tolvane", "d"}, sys);
   ASSERT_TRUE(svc);
@@ -87,11 +125,13 @@
   ASSERT_TRUE((*logger)->Info("Starting Tolvane..."));
   ASSERT_TRUE((*logger)->Error("it broke: badly"));
   // Without this the read loop would never see end of file and would hang.
-  close(fds[1]);
+  writer.reset();
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-  close(fds[0]);
+  ssize_t n;
+  while ((n = read(reader.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // Only 0 is end of file; a failed read must not pass for output that is too short.
+  ASSERT_EQ(n, 0) << "read: " << std::strerror(errno);
   // regex_match must cover the whole output, so extra or missing lines fail too.
   EXPECT_TRUE(std::regex_match(out, std::regex("I: [0-2][0-9]:[0-5][0-9]:[0-6][0-9] Starting Tolvane\\.\\.\\.\n"
                                                "E: [0-2][0-9]:[0-5][0-9]:[0-6][0-9] it broke: badly\n")))
@@ -102,33 +142,43 @@
 
 class SyslogLoggerTest : public ::testing::TestWithParam<std::string> {
  protected:
-  // A datagram socket standing in for the syslog daemon.
-  int listen(const std::string& absolute) {
+  // Opens syslogd, a datagram socket standing in for the syslog daemon. A fatal failure ends only
+  // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void listen(const std::string& absolute) {
     // Creates the parent directory, for example /var/run for /var/run/log; bind creates only the
     // socket itself.
     m.mkdir(absolute.substr(0, absolute.rfind('/')));
-    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    syslogd.reset(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Checked before bind, which would replace the cause with "bad file descriptor".
+    ASSERT_GE(syslogd.get(), 0) << "socket: " << std::strerror(errno);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = m.at(absolute);
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0) << std::strerror(errno);
-    return fd;
+    ASSERT_EQ(bind(syslogd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0)
+        << "bind " << absolute << ": " << std::strerror(errno);
   }
   // Returns one datagram, or an empty string at once if none is queued, so a lost entry fails the
-  // comparison instead of blocking the test.
-  static std::string receive(int fd) {
+  // comparison instead of blocking the test. Any other error is a failure of its own.
+  std::string receive() {
     char buf[1024];
-    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    const ssize_t n = recv(syslogd.get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0) {
+      const int cause = errno;
+      EXPECT_EQ(cause, EAGAIN) << "recv: " << std::strerror(cause);
+      return {};
+    }
+    return std::string(buf, static_cast<size_t>(n));
   }
 
   FakeMachine m;  // parent is pid 1: not interactive
+  // Declared after m, so it is closed before the temporary root is deleted.
+  ScopedFd syslogd;
   NullProgram program;
 };
 
 TEST_P(SyslogLoggerTest, SendsTaggedEntriesWithSeverity) {
-  const int fd = listen(GetParam());
+  ASSERT_NO_FATAL_FAILURE(listen(GetParam()));
   auto svc = New(program, {"Tolvane", "Tolvane", "d"}, m.system());
   ASSERT_TRUE(svc);
   auto logger = (*svc)->logger();
@@ -137,9 +187,8 @@
   ASSERT_TRUE((*logger)->Error("it broke"));
   // The logger runs in this process, so the tag carries the test's own pid.
   const std::string tag = " Tolvane[" + std::to_string(getpid()) + "]: ";
-  const std::string info = receive(fd);
-  const std::string error = receive(fd);
-  close(fd);
+  const std::string info = receive();
+  const std::string error = receive();
   // The number is facility times 8 plus severity: daemon is 3, so info gives 3 * 8 + 6 = 30 and
   // err gives 3 * 8 + 3 = 27.
   EXPECT_EQ(info.substr(0, 4), "<30>");  // daemon.info
